Several runner tests check a promise on one worker only. The checks for AsyncRun returning early, for freeing captured objects and for a throwing job use id 0. The empty-job check uses id 1, the wait across workers goes only from id 0 to id 7, and the nested SyncRun check has no negative id. The runner makes these promises for any id, so a fault limited to numbered or negative ids could slip through. Please have these tests cover the default worker, a positive id and a negative id, and have failures name the id concerned.

The runner promises the same behaviour for jobs of any id, but the tests concerned each pick one id and stop there. The test that AsyncRun returns before its job has run passes 0, and so do the two tests about captured objects. The empty-job death test passes 1, and the throwing-job death test passes 0. Each of these checks is right, but it only speaks for the worker it happens to use.

The choice of id matters because the runner treats the ids differently. Its header says that id 0 is the default worker, started with the runner, while every other id names a worker created on first use. The default worker sits in a member of its own and the others in a map, so a job probably reaches its worker by one of two paths. A fault in only one of these paths can stay hidden when a test uses only the other.

Negative ids deserve a place of their own. They are legal, and they are the values that a careless comparison such as `id <= 0` would send to the wrong worker or turn away. The nested SyncRun test already loops, but only over 0 and 4, so the inline case is never tried on a negative id.

I want one shared set of ids instead of a new literal in each test. A constant array `kWorkerIds` with the values 0, 4 and -3 holds one id of each kind. The values 0 and 4 are the ones the nested test uses already, so that test keeps its two cases and gains a third. A single definition also means that another kind of id would later be added in one place.

The other obvious way is a value-parameterised suite in GoogleTest. It would report each id as a separate test, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. The nested SyncRun test already shows the simpler form, a range-based for loop inside the test body. I follow that form, so the test names stay as they are.

A loop has one drawback: a failed expectation reports the same line whichever round it is in. I therefore open each round with SCOPED_TRACE and the id as text. A failure on the negative worker then carries "id -3" in its message. The expectations are evaluated on the test's own thread, where the trace is active, so none of them loses that context.

In the AsyncRun test, the gate and the `ran` flag must be fresh in every round. The gate is a manual-reset event that nothing resets, so a gate opened for id 0 would let the job for id 4 through at once, and `EXPECT_FALSE(ran)` would become a race. With both declared inside the loop, each round starts closed and false. The round ends with WaitFor on the same id, so the job has finished with both locals before they go out of scope.

The capture test works out the same way for each id. With id 0, the present test expects `during` to be 3, for the test's own pointer, the record's copy and the running copy, and then expects `after` to be 1. In the new loop, ids 4 and -3 must give the same 3 and 1. If numbered workers kept the last call until the next one had run, `after` would be 2 for id 4. The present test would still pass in that case, and the new one fails with "id 4" in its message.

I create a new `captured` pointer in each round too. The count then belongs to that round alone, and a copy leaked on one worker cannot disturb the numbers of the next. The runner itself stays outside the loop in these tests. Sharing it is harmless, because the counts are read in jobs on the worker under test, and it means that the numbered workers are checked while others of the same runner are alive.

The test of a SyncRun from one worker to another has the same weakness in two dimensions. Today a job on worker 0 waits for worker 7, and no other direction is tried. A numbered worker waiting for the default one is a separate case, and so is one numbered worker waiting for another. Two nested loops over the array, leaving out equal ids, give six ordered pairs: 0 to 4, 0 to -3, 4 to 0, 4 to -3, -3 to 0 and -3 to 4.

None of these pairs can deadlock. The header warns that two workers waiting for each other wait for ever, but here the test thread waits for `from`, `from` waits for `to`, and `to` waits for nobody. The next pair starts only after both jobs have finished. Equal ids are left out because such a call runs inline, which is a different promise and already has its own test. Moving from worker 7 to workers 4 and -3 loses nothing, because the direction from the default worker to a numbered one remains.

The two death tests need more care. With the threadsafe style, GoogleTest runs the test binary again for each death test, and it tells repeated passes over the same statement apart by counting them. A loop around EXPECT_DEATH is therefore sound, and the child for the third id skips the first two. The runner is created inside the death statement, so the parent process starts no worker for it. The empty job is now tried on 0, 4 and -3 instead of 1 alone, and the throwing job on the same three instead of 0 alone.

The price is a little more running time. The two death tests start six child processes instead of two, and the other tests queue a few more jobs. I think that is acceptable, because each round does very little work. Three ids are also enough: a second positive id would most likely take the same path as 4 and would cost more children without telling us much.

What the tests should pin down is that each promise holds alike on all three kinds of worker. Every expectation keeps its present value, and only the id it is checked on varies. The one comment that names the default worker and a numbered one has to change, since that loop now covers a negative id as well. The comment about worker 7 has to describe the pair in hand. Nothing in the runner needs to change, because its header already promises all of this for any id.

@@ -31,6 +31,10 @@
 private:
     hvaxoevent m_event;
 };
+
+// One id of each kind, for tests of what holds alike on any worker: the default one, a positive
+// one and a negative one.
+const int kWorkerIds[] = {0, 4, -3};
 
 // An empty sync job returns only after every job queued earlier for that id has run, since each
 // id's jobs run in order.
@@ -98,18 +102,22 @@
 
 TEST(VaxoQueueRunner, AsyncRunReturnsBeforeTheJobHasRun) {
     CVaxoQueueRunner runner;
-    Gate gate;
-    bool ran = false;
-    runner.AsyncRun(
-        [&] {
-            gate.Wait();
-            ran = true;
-        },
-        0);
-    EXPECT_FALSE(ran);  // the worker cannot have passed the gate yet
-    gate.Open();
-    WaitFor(runner, 0);
-    EXPECT_TRUE(ran);
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // A gate stays open once opened, so every round needs its own.
+        Gate gate;
+        bool ran = false;
+        runner.AsyncRun(
+            [&] {
+                gate.Wait();
+                ran = true;
+            },
+            id);
+        EXPECT_FALSE(ran);  // the worker cannot have passed the gate yet
+        gate.Open();
+        WaitFor(runner, id);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(VaxoQueueRunner, SyncRunReturnsWhenTheJobHasFinished) {
@@ -125,8 +133,9 @@
 
 TEST(VaxoQueueRunner, SyncRunFromItsOwnWorkerRunsInlineOnThatThread) {
     CVaxoQueueRunner runner;
-    // Covers both the default worker and a numbered one.
-    for (const int id : {0, 4}) {
+    // Covers the default worker and numbered ones of either sign.
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
         std::vector<int> order;
         vaxothread_id outer = 0;
         vaxothread_id inner = 1;
@@ -157,11 +166,20 @@
 
 TEST(VaxoQueueRunner, SyncRunFromOneWorkerToAnotherWaitsForIt) {
     CVaxoQueueRunner runner;
-    vaxothread_id thread = 0;
-    // A job on the default worker waits on worker 7, so the outer SyncRun returns only after both
-    // have finished.
-    runner.SyncRun([&] { runner.SyncRun([&] { thread = vaxothread_selfid(); }, 7); }, 0);
-    EXPECT_EQ(thread, ThreadOf(runner, 7));
+    for (const int from : kWorkerIds) {
+        for (const int to : kWorkerIds) {
+            if (from == to) {
+                continue;  // that call runs inline and waits for nobody
+            }
+            SCOPED_TRACE("from id " + std::to_string(from) + " to id " + std::to_string(to));
+            vaxothread_id thread = 0;
+            // A job on `from` waits on `to`, so the outer SyncRun returns only after both have
+            // finished.
+            runner.SyncRun(
+                [&] { runner.SyncRun([&] { thread = vaxothread_selfid(); }, to); }, from);
+            EXPECT_EQ(thread, ThreadOf(runner, to));
+        }
+    }
 }
 
 TEST(VaxoQueueRunner, JobsOfEachProducerRunInOrderWithEightProducersAndAHundredThousandJobs) {
@@ -234,30 +252,36 @@
 
 TEST(VaxoQueueRunner, CapturedObjectsAreFreedAfterTheRunBeforeTheNextJob) {
     CVaxoQueueRunner runner;
-    const auto captured = std::make_shared<int>(0);
-    long during = 0;
-    long after = 0;
-    Gate gate;
-    // Holds the worker so that the next two jobs are both queued before either runs.
-    runner.AsyncRun([&] { gate.Wait(); }, 0);
-    runner.AsyncRun([&during, captured] { during = captured.use_count(); }, 0);
-    runner.AsyncRun([&] { after = captured.use_count(); }, 0);
-    gate.Open();
-    WaitFor(runner, 0);
-    EXPECT_EQ(during, 3);  // ours, the record's, the running copy's
-    // The previous job and its record were destroyed before this job started.
-    EXPECT_EQ(after, 1);
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto captured = std::make_shared<int>(0);
+        long during = 0;
+        long after = 0;
+        Gate gate;
+        // Holds the worker so that the next two jobs are both queued before either runs.
+        runner.AsyncRun([&] { gate.Wait(); }, id);
+        runner.AsyncRun([&during, captured] { during = captured.use_count(); }, id);
+        runner.AsyncRun([&] { after = captured.use_count(); }, id);
+        gate.Open();
+        WaitFor(runner, id);
+        EXPECT_EQ(during, 3);  // ours, the record's, the running copy's
+        // The previous job and its record were destroyed before this job started.
+        EXPECT_EQ(after, 1);
+    }
 }
 
 TEST(VaxoQueueRunner, ASyncRunsCapturesAreFreedByTheTimeTheNextJobRuns) {
     CVaxoQueueRunner runner;
-    const auto captured = std::make_shared<int>(0);
-    // The sync job's copy of `captured` must be gone once this call returns.
-    runner.SyncRun([captured] {}, 0);
-    WaitFor(runner, 0);
-    long after = 0;
-    runner.SyncRun([&] { after = captured.use_count(); }, 0);
-    EXPECT_EQ(after, 1);
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto captured = std::make_shared<int>(0);
+        // The sync job's copy of `captured` must be gone by the time the next job runs.
+        runner.SyncRun([captured] {}, id);
+        WaitFor(runner, id);
+        long after = 0;
+        runner.SyncRun([&] { after = captured.use_count(); }, id);
+        EXPECT_EQ(after, 1);
+    }
 }
 
 TEST(VaxoQueueRunner, AJobNotBegunWhenTheRunnerGoesDoesNotRunAndIsFreed) {
@@ -366,22 +390,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // On a real worker an empty job ends the process; on the scripted platform the throw reached
     // the test instead.
-    EXPECT_DEATH(
-        {
-            CVaxoQueueRunner runner;
-            runner.SyncRun(VaxoRunnable(), 1);
-        },
-        "");
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_DEATH(
+            {
+                CVaxoQueueRunner runner;
+                runner.SyncRun(VaxoRunnable(), id);
+            },
+            "");
+    }
 }
 
 TEST(VaxoQueueRunnerDeathTest, AJobThatThrowsEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            CVaxoQueueRunner runner;
-            runner.SyncRun([] { throw 1; }, 0);
-        },
-        "");
+    for (const int id : kWorkerIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_DEATH(
+            {
+                CVaxoQueueRunner runner;
+                runner.SyncRun([] { throw 1; }, id);
+            },
+            "");
+    }
 }
 
 TEST(VaxoQueueRunnerDeathTest, AProgramMayReturnFromMainInTheMiddleOfWork) {
